The Monitor tab can show values the display is not running. A resolution or refresh rate that has been picked but not applied looks the same as the current mode, and while mirroring it stays in rows that cannot be changed. A Windows scale outside the offered list is shown as the first listed one. Users should be told what waits for Apply and what the display runs now, and be able to discard the waiting choice, also while mirroring. The rows should say when a pick takes effect, and the real scale should be shown.

The Monitor tab mixes two kinds of setting. A pick in the resolution or refresh-rate row only goes into `pendingResKey_` or `pendingHz_` and waits for `onApply()`, whereas a new scale is sent as soon as it is picked. The rows do not say which kind they are, and after a pick they do not say whether the value they show is already in force.

The cause on the mode side is that `selectedResKey` and `selectedHz` receive the held values, and their results go straight into the row values. Take a display that runs 1920x1080 at 144 Hz, and a user who picks 2560x1600, for which the selected rate comes out as 60. The rows then read 2560×1600 and 60 Hz, and nothing in `modeRows` mentions 1920×1080 at 144 Hz any more. The Apply button changes its look while something waits, but it does not say what waits, and there is no direct way to back out of the choice.

With the new code the same pick leaves the rows as they are and puts a note under them: "Not applied yet: 2560×1600 · 60 Hz. The display still runs 1920×1080 · 144 Hz." Its Discard button resets both held fields and calls `rebuild()`, which is also how the two `onChanged` handlers refresh the panel. If the user picks by hand the values the display already runs, the held mode equals the running one and no note appears.

I considered marking the running entry inside the drop-down lists instead. `dropdownRow` keeps a row only while its options stay the same, so a marker that appears on a pick would replace the very row the user has just operated. A marker would also be seen only with the list open, and it would offer no way to discard. A separate note avoids these problems and leaves the option texts alone.

`PanelNote` fits because it already combines a wrapped text with a button. It has no way to change its text after construction, though, and `KeyedRows` reuses a widget whose key is unchanged. With a fixed key, a second pick would leave the first pick's text on screen. I therefore make the text part of the key, so a different held mode, running mode or language gives a new note, while an unrelated pass keeps the existing one.

Mirroring needs its own treatment. Both mode rows are disabled when `d.cloned` is true, yet they still receive the held choice. A user who picks a resolution and then switches to Mirror would see that choice frozen in a row whose info text says that the resolution follows the main display. The rows should then show what they show with nothing held, so for a mirrored display I pass `std::nullopt` instead of the held values.

Hiding the held choice from the rows must not make it vanish without a word, because the fields themselves are untouched. I keep the result computed with the held values in `heldKey` and `heldHz`, and the note uses that result in both situations. While mirroring, its wording says that the choice is held and not applied, and the Discard button still works. Clearing the fields automatically would be simpler, but it would throw away a user's choice during what should be a plain drawing pass.

To decide whether the note is due, I compare the held key with `d.currentMode().resKey()` and the held rate with `d.refreshHz`, and I require that one of the two fields is really set. `panel_logic::modePending` looks like the obvious helper, but it may well answer false for a mirrored display, which still has to be checked, and the note has to appear there too. Requiring a set field matters when the running mode is missing from the reported modes: the selected value could then differ from it although the user has picked nothing.

The note should name modes in the same words as the rows. The keys are in native orientation, while the list labels follow the desktop, so 2560x1600 is labelled 1600×2560 on a portrait display. `modeText` looks the label up in `resolutions` for both the held and the running mode. If the running mode is not in the list, the bare key is used, and a rate of zero or an unknown rate is left out.

The scale row has a similar fault with a different cause. When `scale->current` is not in `scale->available`, the row takes the first available entry as its value. With a current scale of 110 and 100, 125 and 150 on offer, it claims 100%. That is false, and a user who does want 100% sees it as already selected, so picking it probably does nothing.

With the new code the same display gets the entries 100%, 110% · Custom, 125% and 150%, and the selected value is 110. The custom entry goes before the first larger percentage, or at the end when there is none. When the current scale is among the available ones, the entries and the selected value are the same as before. I prefer a real entry to an empty value because it states the number that is in force.

The extra entry must not become a request. Windows does not offer 110 in this example, so sending it through `applyDisplayScale` would probably come back as a failure. The handler therefore asks `scaleFor` again at the moment of the pick and returns when the chosen percentage is not among those available. If no scale information is there at that moment, the pick is still sent as it is today. Reading it afresh matches how the handler already asks for the display, since `onChanged` belongs to the pass that built the row.

The info tips complete the picture. The resolution and rate rows say that a choice is held until Apply, the scale row says that it applies at once, and the rate row explains why it is disabled while mirroring. The resolution row keeps its present mirroring text. The Vietnamese tip refers to the button as Áp dụng, and that should be checked against the button's actual label.

Tests should pin down the note's text after a resolution pick, its replacement after a second pick, and its absence when the held mode equals the running one. Discard should leave both `pendingResKey()` and `pendingHz()` empty. For a mirrored display with a held choice, the rows should show the same values as with nothing held, while the note names the choice. For the scale, 110 against 100, 125 and 150 covers the order and the value, and picking the custom entry should send nothing.

@@ -1,5 +1,6 @@
 // The Monitor tab: the display, its status, mode, scale and topology rows, and for the virtual
-// display the Tablet and Input groups; for a physical display the note on what it lacks.
+// display the Tablet and Input groups; for a physical display the note on what it lacks. A mode
+// that still waits for Apply is told apart from the one the display runs.
 #include "app/ui/display/panel/display_panel.h"
 
 #include <QLabel>
@@ -14,6 +15,60 @@
 #include "app/ui/theme/qel_type.h"
 
 namespace app::ui {
+
+namespace {
+
+// A mode in the words of the resolution and refresh-rate rows, "2560×1600 · 60 Hz": the list's
+// own label for the key, or the bare key when the list does not have it, and no rate when none
+// is known.
+QString modeText(const QList<ResolutionChoice>& resolutions, const QString& key, std::optional<qint64> hz) {
+  QString label = key;
+  for (const ResolutionChoice& r : resolutions) {
+    if (r.key != key) continue;
+    label = r.label;
+    break;
+  }
+  if (hz.value_or(0) <= 0) return label;
+  return QStringLiteral("%1 · %2 Hz").arg(label).arg(*hz);
+}
+
+// The note on a held mode: what waits for Apply and what the display runs meanwhile. A mirrored
+// display gets its own wording, since its rows do not show the held mode.
+QString heldModeText(const QString& held, const QString& running, bool mirrored) {
+  const QString text =
+      mirrored ? app::tr(QStringLiteral("Đang giữ trong lúc phản chiếu, chưa áp dụng: %1. Màn đang chạy %2."),
+                         QStringLiteral("Held while mirroring, not applied: %1. The display runs %2."))
+               : app::tr(QStringLiteral("Chưa áp dụng: %1. Màn vẫn đang chạy %2."),
+                         QStringLiteral("Not applied yet: %1. The display still runs %2."));
+  return text.arg(held, running);
+}
+
+// The info of the resolution and refresh-rate rows while they can be changed.
+QString waitsForApplyInfo() {
+  return app::tr(QStringLiteral("Lựa chọn được giữ lại; màn chỉ đổi sau khi bấm Áp dụng."),
+                 QStringLiteral("The choice is held; the display changes only after Apply."));
+}
+
+// The scales on offer. A current scale that is not among them gets an entry of its own, marked as
+// custom, before the first larger one: 110 goes between 100 and 125.
+QList<QPair<QVariant, QString>> scaleOptions(const DisplayScaleInfo& scale) {
+  const QPair<QVariant, QString> custom(
+      int(scale.current),
+      QStringLiteral("%1% · %2").arg(scale.current).arg(app::tr(QStringLiteral("Tùy chỉnh"), QStringLiteral("Custom"))));
+  QList<QPair<QVariant, QString>> out;
+  bool placed = scale.available.contains(scale.current);
+  for (qint64 pct : scale.available) {
+    if (!placed && scale.current < pct) {
+      out.append(custom);
+      placed = true;
+    }
+    out.append({int(pct), QStringLiteral("%1%").arg(pct)});
+  }
+  if (!placed) out.append(custom);
+  return out;
+}
+
+}  // namespace
 
 // Gives the diagonal in inches and where the size came from, or nothing when the display has no
 // entry or no usable size.
@@ -113,7 +168,8 @@
 
 // Adds the resolution and refresh-rate rows and, where there is something to say, a line on how
 // the resolution fits. Choices made here are only held in pendingResKey_ and pendingHz_ until
-// onApply() sends them.
+// onApply() sends them; while they differ from the running mode, a note says so and can discard
+// them.
 void DisplayPanel::modeRows(const DisplayInfo& d) {
   const auto modes = controller_.modesFor(d.gdiName);
   const auto resolutions = panel_logic::resolutionsOf(d, modes);
@@ -132,14 +188,19 @@
   // neither the suggestion nor the line at the end.
   const QList<FitEntry> fits = mirrored ? QList<FitEntry>{} : fitsOf(d.gdiName);
   const auto suggested = panel_logic::suggestedKey(fits);
-  const auto key = panel_logic::selectedResKey(d, modes, pendingResKey_);
+  // What the held choices come to, whether or not the rows show them.
+  const auto heldKey = panel_logic::selectedResKey(d, modes, pendingResKey_);
+  const auto heldHz = panel_logic::selectedHz(d, modes, heldKey, pendingHz_);
+  // Nothing can be picked while mirrored, so the rows then leave the held choices out and the note
+  // under them names those instead.
+  const auto key = mirrored ? panel_logic::selectedResKey(d, modes, std::nullopt) : heldKey;
 
   DropdownRowSpec res;
   res.key = QStringLiteral("resolution");
   res.label = app::tr(QStringLiteral("Độ phân giải"), QStringLiteral("Resolution"));
-  if (mirrored)
-    res.info = app::tr(QStringLiteral("Đang phản chiếu — độ phân giải theo màn chính của máy tính."),
-                       QStringLiteral("Mirroring — resolution follows the PC main display."));
+  res.info = mirrored ? app::tr(QStringLiteral("Đang phản chiếu — độ phân giải theo màn chính của máy tính."),
+                                QStringLiteral("Mirroring — resolution follows the PC main display."))
+                      : waitsForApplyInfo();
   for (const ResolutionChoice& r : resolutions) {
     QString text = r.label;
     if (suggested && r.key == *suggested) text += QStringLiteral(" · ") + app::tr(QStringLiteral("Gợi ý"), QStringLiteral("Suggested"));
@@ -158,10 +219,13 @@
   dropdownRow(*rows_, res);
 
   const QList<int> rates = panel_logic::hzFor(modes, key);
-  const auto hz = panel_logic::selectedHz(d, modes, key, pendingHz_);
+  const auto hz = mirrored ? panel_logic::selectedHz(d, modes, key, std::nullopt) : heldHz;
   DropdownRowSpec rate;
   rate.key = QStringLiteral("refresh-rate");
   rate.label = app::tr(QStringLiteral("Tần số quét"), QStringLiteral("Refresh rate"));
+  rate.info = mirrored ? app::tr(QStringLiteral("Đang phản chiếu — không chọn được tần số quét."),
+                                 QStringLiteral("Mirroring — the refresh rate cannot be chosen."))
+                       : waitsForApplyInfo();
   for (int r : rates) rate.options.append({r, QStringLiteral("%1 Hz").arg(r)});
   // With no selected rate the first listed one is shown: for 60 and 120 that is 60. This only
   // fills the row and does not set pendingHz_. An empty list gives an invalid value.
@@ -174,6 +238,26 @@
   };
   dropdownRow(*rows_, rate);
 
+  // Only a choice the user made counts: a running mode missing from the list may differ from the
+  // selected one with nothing held. A held choice equal to the running mode needs no note.
+  const QString runningKey = d.currentMode().resKey();
+  const bool differs = heldKey && (*heldKey != runningKey || (heldHz && *heldHz != d.refreshHz));
+  if ((pendingResKey_ || pendingHz_) && differs) {
+    const QString text = heldModeText(modeText(resolutions, *heldKey, heldHz),
+                                      modeText(resolutions, runningKey, d.refreshHz), mirrored);
+    rows_->spacing(6);
+    // The text of a PanelNote is fixed when it is built, so it is part of the key: another held
+    // mode gets another note.
+    rows_->row<PanelNote>(QStringLiteral("held-mode:") + text, [this, &text] {
+      return new PanelNote(text, app::tr(QStringLiteral("Bỏ lựa chọn"), QStringLiteral("Discard")), [this] {
+        pendingResKey_.reset();
+        pendingHz_.reset();
+        rebuild();
+      });
+    });
+    rows_->spacing(6);
+  }
+
   // Warning and note have different keys because the kind is fixed when the line is built and an
   // update changes only the text. Going from one kind to the other therefore needs another row.
   if (const auto line = panel_logic::fitLine(fits, key, resolutions)) {
@@ -185,6 +269,7 @@
 }
 
 // Unlike the resolution, a new scale is sent as soon as it is picked and does not wait for Apply.
+// Where scales are on offer, the row shows the one in force even if it is not among them.
 void DisplayPanel::scaleRow(const DisplayInfo& d) {
   const auto scale = controller_.scaleFor(d.gdiName);
   const QString label = app::tr(QStringLiteral("Tỉ lệ"), QStringLiteral("Scale"));
@@ -201,15 +286,21 @@
   DropdownRowSpec spec;
   spec.key = QStringLiteral("scale");
   spec.label = label;
-  for (qint64 pct : scale->available) spec.options.append({int(pct), QStringLiteral("%1%").arg(pct)});
-  // A current scale missing from the list falls back to the first entry: 110 with 100, 125 and 150
-  // available shows 100%.
-  spec.value = int(scale->available.contains(scale->current) ? scale->current : scale->available.first());
+  spec.info = app::tr(
+      QStringLiteral("Áp ngay khi chọn. Mục \"Tùy chỉnh\" là tỉ lệ đang dùng mà danh sách của Windows không có."),
+      QStringLiteral("Applies as soon as it is picked. A \"Custom\" entry is the scale in use when the list from "
+                     "Windows does not have it."));
+  spec.options = scaleOptions(*scale);
+  // Always one of the options: 110 with 100, 125 and 150 available shows the custom entry.
+  spec.value = int(scale->current);
   spec.onChanged = [this](const QVariant& v) {
     // Asks for the display when the choice is made; the reference d belongs to the pass that built
     // the row and may be gone by then.
     const auto now = display();
     if (!v.isValid() || !now) return;
+    // The custom entry only names the scale in force and is not one that can be asked for.
+    const auto offered = controller_.scaleFor(now->gdiName);
+    if (offered && !offered->available.contains(qint64(v.toInt()))) return;
     // Passing false keeps a successful change quiet; a failure still shows its reason and redraws
     // the rows.
     showOutcome(controller_.applyDisplayScale(v.toInt(), now->gdiName), false);
